Tiled noise only keeps its promised period when the tile size fits evenly into the 256-entry permutation. With a size of 100 or 300, the pattern breaks once a coordinate reaches 256, which leaves a seam. For non-negative coordinates, tiled noise should repeat at the requested size, including sizes above 256. Lattice points below zero should wrap by that size too. Sizes that already tile correctly must keep their values.

`SampleWith` first masks the truncated coordinates with `m`, which is 255, and only then applies `%= tileSize` to the corners. The mask is itself a wrap with period 256, so the tile remainder is taken from a number that has already lost its multiple of 256. This does no harm when `tileSize` divides 256, but for any other size the two periods conflict. A tile size above 256 has almost no effect, because a masked corner is at most 256 and the remainder leaves it alone.

Take tile size 100 and x = 300.25, which should match x = 0.25. Today `ix` is 300, `X` is 300 & 255 = 44, and the corners stay 44 and 45, while x = 0.25 uses corners 0 and 1. The gradients are therefore looked up at different lattice points. With the new order, 300 % 100 = 0 and 301 % 100 = 1, so both samples use the same corners and the same offset of 0.25. With tile size 300, x = 300.25 also gives 44 and 45 today, and gives 0 and 1 once the whole coordinate is wrapped.

So I wrap the unmasked lattice coordinate by the tile size first and apply the mask afterwards, just for the table index. Rejecting sizes that do not divide 256 would be simpler, but it would turn calls that work today into failures, and the arithmetic can support these sizes directly. The mask has to stay, because a size of 300 leaves corners up to 299 and the unchecked lookups rely on small indices. Within such a large tile some lattice points share gradients, but the tile still repeats at its own size.

The remainder needs some care. `ix` can be negative, so a negative remainder gets the period added: with size 100, lattice point -1 becomes 99 instead of today's 255 % 100 = 55. Offsets still come from truncation toward zero, so a sample at -0.5 is not the same as one at 99.5, and I promise the period only for non-negative coordinates. `TruncToInt32` saturates, so adding 1 for the upper corner could overflow 32 bits, and I compute in 64 bits. A negative `tileSize` currently acts like its magnitude because the masked corners are never negative, and I keep that. Size 0 still skips the wrapping.

Results stay the same for sizes that divide 256, and for coordinates from 0 up to 256 at any size. The one index that differs there is 256 becoming 0, and the table's second half repeats the first. The existing expectations that sizes 0 and 256 equal `Noise` therefore still hold. A new test should compare `NoiseTiled` at 0.25 and 300.25 for sizes 100 and 300, along each axis, using fractions that are exact in binary so that equality can be strict. It should also pin a size such as 4 beyond 256 to its current values.

@@ -37,6 +37,21 @@
 
 constexpr int TableLength = PerlinNoise::TableLength;
 
+// The table coordinate of a lattice corner in a pattern that repeats every tileSize points; the size must
+// not be 0, and a negative one counts as its magnitude. The tile wrap comes before the mask, since masking
+// first would force a period of 256 onto sizes that do not divide it: with tile size 100, corner 300 is
+// point 0 of its tile, while the masked 44 would be point 44. In tiles longer than 256 the gradients recur
+// within the tile, but the tile itself still repeats at its own size.
+std::int32_t TiledCorner(std::int32_t lattice, int offset, std::int32_t tileSize) {
+    constexpr std::int64_t m = TableLength / 2 - 1;
+    // In 64 bits neither the corner after INT32_MAX nor the magnitude of INT32_MIN overflows.
+    const std::int64_t period = tileSize < 0 ? -static_cast<std::int64_t>(tileSize) : tileSize;
+    std::int64_t wrapped = (static_cast<std::int64_t>(lattice) + offset) % period;
+    // The remainder keeps the sign of the coordinate; -1 with tile size 100 has to become 99.
+    if (wrapped < 0) wrapped += period;
+    return static_cast<std::int32_t>(wrapped & m);
+}
+
 // The sample with the fade as a template parameter, so the usual fade is inlined rather than called.
 template <class Fade>
 double SampleWith(const std::array<std::int32_t, TableLength>& table, Fade fade, double x, double y, double z,
@@ -46,17 +61,17 @@
     constexpr std::int32_t m = TableLength / 2 - 1;
     const std::int32_t ix = TruncToInt32(x), iy = TruncToInt32(y), iz = TruncToInt32(z);
     const std::int32_t X = ix & m, Y = iy & m, Z = iz & m;
-    // The upper corner may lie one past the mask. It needs no wrapping because the table's second
-    // half repeats the first, so entry 256 of a 512-entry table equals entry 0.
+    // Untiled, the upper corner may lie one past the mask. It needs no wrapping because the table's
+    // second half repeats the first, so entry 256 of a 512-entry table equals entry 0.
     std::int32_t xs[2] = {X, X + 1}, ys[2] = {Y, Y + 1}, zs[2] = {Z, Z + 1};
-    // Wraps both corners so that the pattern repeats: with tile size 4, lower corner 3 has upper
-    // corner 4 % 4 = 0, the same lattice point that starts the next tile. A size of 0 leaves the
-    // corners alone and avoids a modulo by zero.
+    // Wraps both corners, from the unmasked integer parts, so that the pattern repeats: with tile
+    // size 4, lower corner 3 has upper corner 4 % 4 = 0, the same lattice point that starts the next
+    // tile. A size of 0 leaves the corners alone and avoids a modulo by zero.
     if (tiled && tileSize != 0) {
         for (int i = 0; i < 2; ++i) {
-            xs[i] %= tileSize;
-            ys[i] %= tileSize;
-            zs[i] %= tileSize;
+            xs[i] = TiledCorner(ix, i, tileSize);
+            ys[i] = TiledCorner(iy, i, tileSize);
+            zs[i] = TiledCorner(iz, i, tileSize);
         }
     }
     // Offsets are taken from the unmasked integer parts, as the masked or tiled corners only serve
